The "LogFile" settings can hardly be written by hand. `Format` only understands a number, so `HTML` or `RTF` silently gives plain text logging. The three HTML template keys only understand hexadecimal byte text, so a template entered as HTML is not taken as written.

Please let `Format` also take the names `Text`, `HTML` and `RTF`, in any letter case and with blanks around them. Let the template keys also take HTML text that begins with `<`, apart from leading blanks. Existing numbers and hexadecimal texts must read as before, and saving must keep writing those forms.

The section is loaded with two values that a person cannot reasonably type. `Format` goes through `leadingNumber()`, `roundHalfEven()` and a clamp to 0 to 2, and the comment there says that a text beginning with no number gives 0. Each template goes straight into `hexSettingToText()`, so the stored text is always taken as hexadecimal bytes. Both suit a value that the program wrote itself, but not one that somebody prepares in the settings store by hand.

The `Format` case is the more misleading of the two. `logFormat` is 0 for plain text, 1 for HTML and 2 for RTF. With `RTF` in the store, `leadingNumber()` finds no number and returns 0, the clamp leaves 0 alone, and the program logs plain text. The value looks sensible, nothing complains, and the result is a format that nobody asked for.

The templates fail in a similar way. `hexSettingToText()` skips what it cannot read as a byte, so `41 zz 42` gives `AB`. Given `<td>`, it probably drops most of the characters and may take the `d` for a hexadecimal digit, so the template ends up as a stray control character instead of a tag. The built-in template does not help here, because it is only the default for a missing key.

For `Format` I put the three names in a small table beside the other constants and compare the trimmed text with each of them, ignoring case. Only a text that equals a name as a whole counts. Everything else takes the numeric path with the same rounding and the same clamp, so `1.5` still gives 2, `0.5` still gives 0 and `40000` still gives 2. The text `HTML5` is not a name and begins with no number, so it remains 0. Under the new lines `RTF` gives 2 and ` html ` gives 1, where both give 0 today. `Text` gives 0 either way, but with the table that is a stated meaning and no longer an accident.

I move the numeric reading into the same helper as the name lookup, because the two together answer one question: what a stored `Format` text means. The load routine then only fetches the text, with the default `0` as before, and assigns the result. The remark about clamping before the cast moves along, since the order still matters for a double that `int16_t` cannot hold.

For the templates I need a test that cannot misjudge a value the program saved. A saved template consists of pairs of hexadecimal digits separated by blanks, so its first character is never `<`. An HTML template usually opens with a tag, which makes a leading `<` a safe and simple sign. I look at the trimmed text for the test only, so blanks in front of the tag stay part of the template. An additional key or a prefix naming the encoding would also work, but either adds something to learn and to store, while `<` already tells the two forms apart.

This decision belongs in the loading path and not inside `hexSettingToText()`. That function is declared for the rest of the program as the reader of hexadecimal byte text that drops whatever is no byte, and the tests rely on that. Giving it a second meaning would change the result for other callers. A helper that is local to this section leaves its contract alone.

I could assign the HTML text to the field directly, but then the first load would differ from later ones. A text longer than `templateLimit`, which is 4096, would be used in full until the next save cut it, and a character that the code page lacks would appear correctly until saving turned it into `?`. So I send the HTML text through `textToHexSetting()` and back through `hexSettingToText()`. For example, `<ht` becomes `3C 68 74` and then `<ht` again, while an over-long text is cut at 4096 characters on the very first load.

The default handling needs no change in substance. `initHtmlTemplates()` restores the built-in templates first, and each one is offered in hexadecimal form, so a missing key arrives at the new helper as hexadecimal text and is decoded as it is now. An empty stored text does not begin with `<` either and takes that same path.

Saving keeps its forms: the plain integer for `Format` and hexadecimal text for the templates. The consequence is that a hand-written `HTML` becomes `1` the next time the section is saved, and a hand-written template becomes hexadecimal. I accept this, because remembering how each value was spelled would need extra state, and an earlier version of the program could no longer read what was stored. The comments in the save routine should say so, and the comment on `templateLimit` has to cover HTML text, where the limit counts characters on reading too.

A test should pin down `Format` with `HTML`, ` rtf ` and `Text`, next to the numeric examples `1.5`, `0.5` and `40000`. For the templates it should load `<td>` and expect exactly that text, load `3C 68 74` and expect `<ht`, and load an HTML text over 4096 characters and expect the cut. It is also worth saving after such a load and checking that the store then holds the number and the hexadecimal text, and that loading again gives the same state.

@@ -6,14 +6,25 @@
 #include "sequence/ClSequence.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ProgramSettings {
 namespace {
 
 const QString logFile = QStringLiteral("LogFile");
-// Limits both directions: characters when a template is written, bytes when one is read.
+// Limits both directions: characters when a template is written or read as HTML text, bytes when
+// one is read as hexadecimal text.
 constexpr int32_t templateLimit = 4096;
 constexpr int32_t hexRepresentation = 1;
+
+// A name that a hand-written "Format" may use in place of the number.
+struct FormatName
+{
+    const char *name;
+    int16_t format; // value of MdLogFile::logFormat
+};
+
+constexpr std::array<FormatName, 3> formatNames { { { "Text", 0 }, { "HTML", 1 }, { "RTF", 2 } } };
 
 // Ties a key to a live template; the reference lets loading assign to it and saving read from it
 // through the same row.
@@ -30,6 +41,34 @@
         { "LogHTMLDataElement", MdLogFile::htmlDataElementTemplate } } };
 }
 
+// The format a stored text stands for: one of formatNames in any case, blanks around it ignored,
+// or else a number.
+int16_t logFormatFromText(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const FormatName &known : formatNames) {
+        if (word.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.format;
+    }
+    // Read as a number that may have a fraction and rounded half to even: "1.5" gives 2, "0.5"
+    // gives 0, and any other text that begins with no number gives 0.
+    const double format = roundHalfEven(leadingNumber(text));
+    // The limits are applied before the cast, because converting a double that int16_t cannot hold
+    // is undefined; 40000 becomes 2.
+    return static_cast<int16_t>(std::clamp(format, 0.0, 2.0));
+}
+
+// The template a stored text stands for: hexadecimal byte text as saving writes it, or HTML text
+// written by hand. Saved text never begins with "<", so that character tells the two apart.
+QString templateFromSetting(const QString &stored)
+{
+    if (!stored.trimmed().startsWith(QLatin1Char('<')))
+        return hexSettingToText(stored);
+    // HTML text takes the way through the saved form at once, so the cut at templateLimit and the
+    // "?" for characters the code page lacks do not wait for the next save.
+    return hexSettingToText(textToHexSetting(stored));
+}
+
 } // namespace
 
 void loadLogFileSettings()
@@ -38,23 +77,18 @@
     fields::readBool(logFile, QStringLiteral("Decimal"), MdLogFile::logDecimal, false);
     fields::readBool(logFile, QStringLiteral("HEX"), MdLogFile::logHex, false);
     fields::readBool(logFile, QStringLiteral("Binary"), MdLogFile::logBinary, false);
-    // Read as a number that may have a fraction and rounded half to even: "1.5" gives 2, "0.5"
-    // gives 0, and a text that begins with no number gives 0.
-    const double format = roundHalfEven(
-        leadingNumber(getSettingValue(logFile, QStringLiteral("Format"), QStringLiteral("0"))));
-    // The limits are applied before the cast, because converting a double that int16_t cannot hold
-    // is undefined; 40000 becomes 2.
-    MdLogFile::logFormat = static_cast<int16_t>(std::clamp(format, 0.0, 2.0));
+    MdLogFile::logFormat = logFormatFromText(
+        getSettingValue(logFile, QStringLiteral("Format"), QStringLiteral("0")));
     fields::readBool(logFile, QStringLiteral("CommWindowDisabled"), MdLogFile::commWindowDisabled, false);
     fields::readBool(logFile, QStringLiteral("NoHeaders"), MdLogFile::logNoHeaders, false);
     fields::readBool(logFile, QStringLiteral("AppendMode"), MdLogFile::logAppendMode, true);
     // A missing key leaves the built-in template.
     MdLogFile::initHtmlTemplates();
     // Each built-in template, just restored, is offered as the default in hexadecimal form, so
-    // stored and default texts take the same way back through hexSettingToText(). Without the
+    // stored and default texts take the same way back through templateFromSetting(). Without the
     // restore, a missing key would keep the template of an earlier load.
     for (const TemplateKey &html : templateKeys()) {
-        html.field = hexSettingToText(
+        html.field = templateFromSetting(
             getSettingValue(logFile, QLatin1String(html.key), textToHexSetting(html.field)));
     }
 }
@@ -65,11 +99,13 @@
     saveBoolSetting(logFile, QStringLiteral("Decimal"), MdLogFile::logDecimal);
     saveBoolSetting(logFile, QStringLiteral("HEX"), MdLogFile::logHex);
     saveBoolSetting(logFile, QStringLiteral("Binary"), MdLogFile::logBinary);
-    // Written as a plain integer, which leadingNumber() reads back unchanged.
+    // Written as a plain integer, also when it was read as a name; leadingNumber() reads it back
+    // unchanged.
     fields::writeInteger(logFile, QStringLiteral("Format"), MdLogFile::logFormat);
     saveBoolSetting(logFile, QStringLiteral("CommWindowDisabled"), MdLogFile::commWindowDisabled);
     saveBoolSetting(logFile, QStringLiteral("NoHeaders"), MdLogFile::logNoHeaders);
     saveBoolSetting(logFile, QStringLiteral("AppendMode"), MdLogFile::logAppendMode);
+    // Always written in hexadecimal form, also when a template was read as HTML text.
     for (const TemplateKey &html : templateKeys())
         saveSettingValue(logFile, QLatin1String(html.key), textToHexSetting(html.field));
 }
